The options panel's language list can contain entries without a name. A language whose name comes from the language file is listed as a bare "1033=" when that text is empty or when no text function is supplied, so the user cannot tell which language the row stands for.

When the language file gives no readable name for such a language, the list should show the language's own name for itself, for example "1033=English". Names that the language file does supply must appear unchanged, and so must the names that are fixed in the program. The order of the list stays as it is.

LanguageListLines builds one "id=name" line for each enabled language. If the table entry has a textKey, the name is whatever the text function returns for that key, and if there is no text function the name is an empty string. Otherwise the name is the entry's fixedName. The result of the text function is never examined, so an empty text goes straight into the line. The existing comment even gives "2052=" as the expected result when the function is missing.

That result is valid as data but of little use to a person. The list exists so that somebody can choose a language, and a row with only an identifier behind it offers nothing to choose by. An incomplete language file is exactly the situation in which a user may want to switch to another language, so the list should stay readable then. The entries with a fixedName, such as 1066 with "Vietnamese", do not have this problem, because their names do not depend on the language file.

The simplest idea is to fill in the third column of the table for the keyed entries as well. I decide against it, because the EditionLanguage declaration describes fixedName as the name used when there is no text key. Code that reads the table could rely on that, and a keyed entry with both fields set would blur the meaning. I keep the table values as they are and put the spare names in a small array in an unnamed namespace, looked up by language identifier. The cost is a second list to maintain, so a comment at the table says that a new keyed language also needs a spare name.

The keyed entries are 2052, 1033, 1042, 7, 1040 and 1036, so the array needs six names. I write each name in its own language, because the reader who needs a row is usually the one who speaks that language. The table already does this for 1028, whose fixed name is in Chinese characters, so non-ASCII literals are nothing new here. If a later keyed entry is added without a spare name, the lookup returns the identifier itself, which still leaves something to read after the equals sign.

Take an edition that enables 1033 and a text function that returns an empty string for Lang_All_00210181_11. The present code produces "1033=", and the new code produces "1033=English". If the function returns "Englisch" for the same key, both versions produce "1033=Englisch". With no text function at all, 2052 changes from "2052=" to "2052=简体中文", so the comment that describes the empty name has to go.

A text that consists only of blanks looks just as empty on screen, so I test the trimmed text rather than the raw one. I use trim for the test only and return the original text, because a name with a leading or trailing blank should come out exactly as it does now. One case remains to be checked: if the program's text lookup returns the key itself for a missing text, that key counts as a readable name and is displayed as before. I do not want to guess at such a convention in this function.

The program's language list code loops over the lines from LanguageListLines, and it probably splits each one at the equals sign. None of the spare names contains that character, so the "id=name" form holds. The loop still follows the table and still skips languages that are not enabled, so neither the order nor the selection of rows changes. The only difference a caller can notice is a name where there was none.

A test should enable all six keyed languages and check the exact lines for a text function that returns an empty string, and again for an empty std::function. It should also cover a text of blanks only, and a normal text with a trailing blank that must survive. Finally, 1049 should still give "1049=Russian" whatever the text function returns, because a language without a textKey never consults it.

@@ -1,8 +1,8 @@
 /*
- * Implements the base edition's operations: the fixed table of options-panel languages, the main
- * window title, alias lookups on "name=base" lines, and the user data folder. Each reads only
- * fields that a derived edition or the factory has set, so the base defaults leave the program
- * unchanged.
+ * Implements the base edition's operations: the fixed table of options-panel languages with the
+ * spare names shown when a language text is missing, the main window title, alias lookups on
+ * "name=base" lines, and the user data folder. Each reads only fields that a derived edition or
+ * the factory has set, so the base defaults leave the program unchanged.
  */
 #include "editions/TOemClass.h"
 
@@ -10,6 +10,8 @@
 
 namespace zarvo {
 
+// A language with a text key has no fixed name here. Its spare name, for a language file without
+// that text, is in kSpareLanguageNames; a new language with a text key needs an entry there too.
 std::vector<EditionLanguage> OptionsPanelLanguages() {
     return {
         {"2052", "Lang_All_00210181_12", nullptr},
@@ -23,6 +25,41 @@
         {"1036", "Lang_All_00210181_15", nullptr},
     };
 }
+
+namespace {
+
+// A language's own name for itself, shown when the language file gives no name.
+struct SpareLanguageName {
+    const char* id;
+    const char* name;
+};
+
+constexpr SpareLanguageName kSpareLanguageNames[] = {
+    {"2052", "简体中文"},
+    {"1033", "English"},
+    {"1042", "한국어"},
+    {"7", "Deutsch"},
+    {"1040", "Italiano"},
+    {"1036", "Français"},
+};
+
+// The spare name of a language, or its identifier when it has none.
+std::string SpareNameOf(const std::string& id) {
+    for (const auto& spare : kSpareLanguageNames)
+        if (id == spare.id) return spare.name;
+    return id;
+}
+
+// The name the language list shows for one language.
+std::string LanguageDisplayName(const EditionLanguage& language,
+                                const std::function<std::string(const std::string&)>& text) {
+    if (!language.textKey) return language.fixedName;
+    const std::string name = text ? text(language.textKey) : std::string();
+    // A readable text is returned untrimmed; an empty or blank one gives way to the spare name.
+    return trim(name).empty() ? SpareNameOf(language.id) : name;
+}
+
+}  // namespace
 
 std::string TOemClass::MainWindowTitle(const std::string& captionText, const std::string& languageVersion) const {
     // Version mode 1 takes the edition's fixed text; any other mode keeps the language file's
@@ -69,9 +106,7 @@
     std::vector<std::string> out;
     for (const auto& l : OptionsPanelLanguages()) {
         if (!LanguageEnabled(l.id)) continue;
-        // Without a text function, a keyed language gets an empty name, for example "2052=".
-        std::string name = l.textKey ? (text ? text(l.textKey) : std::string()) : std::string(l.fixedName);
-        out.push_back(std::string(l.id) + "=" + name);
+        out.push_back(std::string(l.id) + "=" + LanguageDisplayName(l, text));
     }
     return out;
 }
